Writing a shader cache file appends its code to the output one byte at a time, so the cost of growing the vector is paid four times per token. Make serialising the token stream cheaper for long shaders, with the bytes produced staying exactly the same.

PutU32 calls push_back four times for each value. Each push_back checks the vector's capacity and advances its size, and that bookkeeping probably stops the compiler from merging the four byte stores. WriteShaderCacheFile sends each token of m_Code through PutU32, so a shader of 200 tokens makes 800 push_back calls. The header is a fixed 524 bytes, so the token loop is the part whose cost grows with the shader.

The number of code bytes is known before the loop starts: four times m_Code.size(). I can therefore resize the vector once and store the tokens through a pointer, which leaves no capacity check inside the loop. The resize zero-fills bytes that are overwritten straight away, but one bulk fill should cost far less than a check per byte. A memcpy of m_Code would be shorter still, but it would write the tokens in the host's byte order, whereas the present shifts put the low byte first on any machine. I keep the shifts, in a small helper that PutU32 also uses. PutU32 can then append its four bytes with a single insert, so the register maps gain a little too.

The output must not change, because DynamicShader.cpp uses these bytes for its cache files. A token 0x01020304 gives 04 03 02 01 under the present loop, and the new stores give the same four bytes. A register of -1 is cast to 0xFFFFFFFF and gives four FF bytes either way. With an empty m_Code the resize adds nothing and the loop does not run, so the result still ends after the point light map. The write pointer has to be taken after the resize, since a resize may reallocate. The function probably reserves the full size earlier, but the new code does not depend on that.

A test should pin the exact bytes from offset 524 for a token whose four bytes all differ, and a size of 524 for a record without code. A write followed by ReadShaderCacheFile should also return the same m_Code.

@@ -21,10 +21,20 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+void StoreU32(uint8_t* at, uint32_t value)
+{
+    // Low byte first, whatever the host's byte order.
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+    at[3] = uint8_t(value >> 24);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 bool InRange(int32_t reg)
@@ -114,7 +124,11 @@
     for (const auto& light : record.m_PointLightMap)
         for (int32_t reg : light)
             PutU32(out, uint32_t(reg));
+    // The code is the long part: grown once, then stored in place without a capacity check per byte.
+    const size_t codeStart = out.size();
+    out.resize(codeStart + record.m_Code.size() * 4);
+    uint8_t* at = out.data() + codeStart;
     for (uint32_t token : record.m_Code)
-        PutU32(out, token);
+        StoreU32(at, token), at += 4;
     return out;
 }
